Text can reach the masked field whole in several ways: set through maskedText or its property, set through QLineEdit::setText, pasted, or committed by an input method. The header promises one rule for text set from code and for paste, but each way is tested with its own few examples, and some of those tests skip the displayed text or the change count. No test pastes or commits into a field that already holds text. Check every way in against the same texts, and check paste and commit at a cursor or selection, keeping what is verified today.

The header of MaskLineEdit says that paste, and maskedText set from code, go through the same rule character by character: refused characters are skipped and the rest fill the mask. It also says that maskedTextChanged fires exactly once for every change of the text, whatever made it. Both promises are about all the ways in together, so the tests should compare those ways with one another.

The present tests do not do that. TextSetFromCodeSkipsWhatTheMaskRefuses sets "1a2b" and checks only maskedText. FormattedTextSetFromCodeFillsABareMask sets a punctuated CPF and also checks only maskedText. PasteGoesThroughTheMask pastes the same CPF and adds the signal count, but it does not look at the display. InputMethodCommitGoesThroughTheMask commits "1a2" and does not look at the display either. QLineEditSetTextIsTakenAsAValue checks all three results, but for "7a6" alone.

A regression in one way in could therefore slip through. If a committed text stopped dropping characters beyond the last position, or if setText through the base class mishandled a mask that keeps its literals, none of these tests would fail, because none of them gives that text to that way in. The examples were chosen one by one, and the combinations between them are open.

The second gap is the starting state. Each of these tests enters its text into an empty field, so none of them shows what a paste or a commit does to text that is already there. That is where the field differs most from a plain QLineEdit, since the header says that typing overwrites position by position and moves nothing after it. A paste that inserted instead would look right on an empty field.

I could add more single tests in the present style, but five ways in times a dozen texts is sixty bodies that differ in one line. A loop inside one test would be shorter, but its failure message would not name the combination, and the field would carry state from one text to the next. GoogleTest's Combine gives each pair its own test and a fresh fixture, and the file already uses parameterised tests with named rows, so I cross a list of ways with a list of texts.

A way in becomes a small row, WayIn, with a name and a function pointer that enters a text into a field. Lambdas without captures convert to that pointer, so std::function is not needed. The setText way binds the field to a QLineEdit reference before the call, which keeps the point of the present test: the call runs the base class code because setText is not virtual. The paste way puts the text on the clipboard and sends the Paste key sequence, and the commit way sends a QInputMethodEvent, as the present tests do.

PrintToStringParamName is made for a parameter that prints as one plain name. Here the parameter is a tuple, which prints with parentheses and a comma, and GoogleTest does not accept those in a test name. I therefore need a small name generator, WayAndRowName, that joins the two names, so a failure reads as paste_cpf_formatted and points at both halves at once. This is what brings in the string and tuple headers.

The first table covers an empty field. One example is "12345" under kCountry, which is "9999;0; ". The tests being replaced never enter more characters that the mask accepts than it has positions for. In the table, each of the five ways has to give maskedText "1234", display "1234" and one signal, because the header of EditMask says that characters left over once every position is filled are dropped.

The date rows matter for a different reason. kDate keeps its literals, so "12032024" and "12/03/2024" must both read back as "12/03/2024". A set value may match the slash against the literal, while a pasted slash is probably just refused by the digit position; the outcome has to be the same. The partial "120" has to give "12/0" and show "12/0_/____", which also pins that an unfilled end is dropped. A row with "abc" under kCountry pins the opposite end: the field stays empty, shows four spaces and announces nothing.

The second table starts from an existing text and uses only paste and commit, because setting a value replaces the whole text and has no use for a cursor. With "1234" in the field, the cursor at 1 and "9x8" entered, the 9 lands on position 1, the x is skipped and the 8 lands on position 2, so the result is "1984" with one signal. If the text were inserted instead, the 9 would push the 2 along, and this row would fail. The tests being replaced have nothing that would notice.

The other rows in that table follow the typing rule in the header. A selection of two from position 1 with "9" entered gives "19 4", since the selection is blanked and only its first position is filled. Entering "1234" over the selected "1234" must announce nothing, because the text is the same afterwards. For text in which every character is refused I use a cursor and no selection: the header spells out the refusal of one character, and I do not want to fix a finer point about selections that it leaves open.

There is one difference that I keep out of the tables on purpose. EditMask says that a space in a value stands for an unfilled position, while a typed space is refused. A text such as "1 2" may then rightly give different results when it is set and when it is pasted, so it does not belong in a table that claims equal results. The blank character has the same problem under the masks that use an underscore.

The single tests that the first table absorbs can go, provided that nothing they verify is lost. The texts "1a2b", "1a2" and "7a6", the bare and the punctuated CPF and the lower-case CNPJ all become rows, and each row checks the text, the display and the count for every way. SettingTextFromCodeAnnouncesOnce becomes the row cpf_bare, whose count of 1 now holds for the other four ways as well.

Both suites build on MaskLineEditTest, whose spy is already attached when the body runs. In the first suite that is harmless, since a mask on an empty field changes no text and the count covers just the entry. In the second suite the starting text fires a signal of its own, so the body clears the spy once the cursor or the selection is placed. The expectations rest on the two headers and on results that the tests already pin, and the field itself needs no change. I still have to check that the suite passes for every pair, with most attention to commits over a selection, because a commit has only been tried on an empty field so far.

@@ -3,7 +3,8 @@
  * how often it announces a change. Key scripts in the table of editing cases pass through a helper
  * that turns control characters into key presses, and those cases use a field of their own. The
  * other tests share a fixture whose signal spy is attached before the test body runs, so a test
- * that counts only a later step clears the spy first.
+ * that counts only a later step clears the spy first. Texts that arrive whole, whether set, pasted
+ * or committed by an input method, are in two tables, each crossed with the ways in it applies to.
  */
 #include "mask/MaskLineEdit.h"
 
@@ -18,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +60,48 @@
     }
 }
 
+// One way for a whole text to reach the field in a single step.
+struct WayIn : NamedRow {
+    void (*enter)(MaskLineEdit &field, const QString &text);
+};
+
+const WayIn kBySetter { "setter",
+    [](MaskLineEdit &field, const QString &text) { field.setMaskedText(text); } };
+
+const WayIn kByProperty { "property",
+    [](MaskLineEdit &field, const QString &text) { field.setProperty("maskedText", text); } };
+
+// QLineEdit::setText is not virtual, so a call through the base class runs the base code. The
+// field still has to treat the text as a value and lay it out in the mask.
+const WayIn kByBaseSetText { "base_set_text", [](MaskLineEdit &field, const QString &text) {
+                                QLineEdit &plain = field;
+                                plain.setText(text);
+                            } };
+
+const WayIn kByPaste { "paste", [](MaskLineEdit &field, const QString &text) {
+                          QGuiApplication::clipboard()->setText(text);
+                          QTest::keySequence(&field, QKeySequence::Paste);
+                      } };
+
+// An input method delivers its text as a whole, with no key press, so filtering in the key
+// handler alone would miss it.
+const WayIn kByCommit { "commit", [](MaskLineEdit &field, const QString &text) {
+                           QInputMethodEvent event;
+                           event.setCommitString(text);
+                           QApplication::sendEvent(&field, &event);
+                       } };
+
+// Names a test after its way in and its row, as in paste_cpf_formatted. A tuple prints with
+// parentheses and a comma, which a test name cannot have.
+struct WayAndRowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<WayIn, Row>> &info) const
+    {
+        const auto &[way, row] = info.param;
+        return std::string(way.name) + "_" + row.name;
+    }
+};
+
 // Fixture for tests that use one field. The spy starts before SetUp and the fixture does not reset
 // it, so a count covers the whole test body up to the check unless the body clears it.
 class MaskLineEditTest : public ::testing::Test {
@@ -290,16 +336,6 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
-TEST_F(MaskLineEditTest, SettingTextFromCodeAnnouncesOnce)
-{
-    field.setEditMask(kCpf);
-
-    field.setMaskedText("12345678900");
-
-    EXPECT_EQ(field.text(), "123.456.789-00");
-    EXPECT_EQ(changes.count(), 1);
-}
-
 // ---------------------------------------------------------------------------
 // The party field: no mask while it is edited, a display mask once it is left.
 
@@ -496,50 +532,106 @@
 // ---------------------------------------------------------------------------
 // Other ways in: code, paste, QLineEdit's own calls, input methods.
 
-TEST_F(MaskLineEditTest, TextSetFromCodeSkipsWhatTheMaskRefuses)
-{
-    field.setEditMask(kCountry);
-
-    // Refused characters are dropped without using up a position, so the 2 follows the 1 directly.
-    field.setMaskedText("1a2b");
-
-    EXPECT_EQ(field.maskedText(), "12");
-}
-
-TEST_F(MaskLineEditTest, FormattedTextSetFromCodeFillsABareMask)
-{
-    field.setEditMask(kCpf);
-
-    field.setMaskedText("123.456.789-00");
-
-    EXPECT_EQ(field.maskedText(), "12345678900");
-}
-
-TEST_F(MaskLineEditTest, PasteGoesThroughTheMask)
-{
-    field.setEditMask(kCpf);
-    QGuiApplication::clipboard()->setText("123.456.789-00");
-
-    QTest::keySequence(&field, QKeySequence::Paste);
-
-    EXPECT_EQ(field.maskedText(), "12345678900");
-    // A paste is one edit: eleven digits, one signal.
-    EXPECT_EQ(changes.count(), 1);
-}
-
-TEST_F(MaskLineEditTest, PastedAlphanumericCnpjTurnsUpperThroughTheMask)
-{
-    field.setEditMask(kAlphanumericCnpj);
-    // Lower case and already punctuated on purpose: the mask has to skip the punctuation and its >
-    // mark has to raise the letters, including those in the group that mixes digits and letters.
-    QGuiApplication::clipboard()->setText("12.abc.345/01de-35");
-
-    QTest::keySequence(&field, QKeySequence::Paste);
-
-    EXPECT_EQ(field.maskedText(), "12ABC34501DE35");
-    EXPECT_EQ(field.text(), "12.ABC.345/01DE-35");
-    EXPECT_EQ(changes.count(), 1);
-}
+// A whole text entered into an empty field. Texts with a space are left out: in a value a space
+// stands for an unfilled position, while a typed one is refused, so the ways in may differ there.
+struct WholeTextCase : NamedRow {
+    QString mask;
+    QString entered;
+    QString text;
+    QString shown;
+    int changes; // a whole text is one edit, however many characters it has
+};
+
+class WholeTextIntoEmptyField
+    : public MaskLineEditTest,
+      public ::testing::WithParamInterface<std::tuple<WayIn, WholeTextCase>> { };
+
+TEST_P(WholeTextIntoEmptyField, EveryWayInGivesTheSameResult)
+{
+    const auto &[way, c] = GetParam();
+    field.setEditMask(c.mask);
+
+    way.enter(field, c.entered);
+
+    EXPECT_EQ(field.maskedText(), c.text);
+    EXPECT_EQ(field.text(), c.shown);
+    EXPECT_EQ(changes.count(), c.changes);
+}
+
+// Refused characters are dropped without using up a position, so in "1a2b" the 2 follows the 1
+// directly. The CNPJ is lower case and already punctuated on purpose: the mask has to skip the
+// punctuation and its > mark has to raise the letters, including those in the group that mixes
+// digits and letters.
+INSTANTIATE_TEST_SUITE_P(WaysIn, WholeTextIntoEmptyField,
+    ::testing::Combine(
+        ::testing::Values(kBySetter, kByProperty, kByBaseSetText, kByPaste, kByCommit),
+        ::testing::Values(
+            WholeTextCase { "cpf_bare", kCpf, "12345678900", "12345678900", "123.456.789-00", 1 },
+            WholeTextCase {
+                "cpf_formatted", kCpf, "123.456.789-00", "12345678900", "123.456.789-00", 1 },
+            WholeTextCase { "cnpj_lower_case_formatted", kAlphanumericCnpj, "12.abc.345/01de-35",
+                "12ABC34501DE35", "12.ABC.345/01DE-35", 1 },
+            WholeTextCase { "date_bare", kDate, "12032024", "12/03/2024", "12/03/2024", 1 },
+            WholeTextCase { "date_formatted", kDate, "12/03/2024", "12/03/2024", "12/03/2024", 1 },
+            WholeTextCase { "date_partial", kDate, "120", "12/0", "12/0_/____", 1 },
+            WholeTextCase { "letter_between_digits", kCountry, "1a2", "12", "12  ", 1 },
+            WholeTextCase { "letters_between_and_after", kCountry, "1a2b", "12", "12  ", 1 },
+            WholeTextCase { "digits_keep_their_order", kCountry, "7a6", "76", "76  ", 1 },
+            WholeTextCase { "digit_before_letters", "LL-99;0;_", "1ab2", "ab2", "ab-2_", 1 },
+            WholeTextCase { "more_than_the_mask_holds", kCountry, "12345", "1234", "1234", 1 },
+            WholeTextCase { "nothing_the_mask_takes", kCountry, "abc", "", "    ", 0 })),
+    WayAndRowName());
+
+// A whole text entered where there is text already. Only paste and commit act at the cursor or on
+// the selection; setting a value replaces everything.
+struct OverTextCase : NamedRow {
+    QString mask;
+    QString start;
+    int cursor; // display index
+    int selectLength; // a selection of this length from `cursor`, when not 0
+    QString entered;
+    QString text;
+    QString shown;
+    int changes;
+};
+
+class WholeTextOverText : public MaskLineEditTest,
+                          public ::testing::WithParamInterface<std::tuple<WayIn, OverTextCase>> { };
+
+TEST_P(WholeTextOverText, OverwritesInPlaceAsTypingDoes)
+{
+    const auto &[way, c] = GetParam();
+    field.setEditMask(c.mask);
+    field.setMaskedText(c.start);
+    if (c.selectLength != 0)
+        field.setSelection(c.cursor, c.selectLength);
+    else
+        field.setCursorPosition(c.cursor);
+    changes.clear();
+
+    way.enter(field, c.entered);
+
+    EXPECT_EQ(field.maskedText(), c.text);
+    EXPECT_EQ(field.text(), c.shown);
+    EXPECT_EQ(changes.count(), c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, WholeTextOverText,
+    ::testing::Combine(::testing::Values(kByPaste, kByCommit),
+        ::testing::Values(
+            OverTextCase { "middle", kCountry, "1234", 1, 0, "9x8", "1984", "1984", 1 },
+            OverTextCase { "past_the_end", kCountry, "1234", 3, 0, "567", "1235", "1235", 1 },
+            OverTextCase { "blank_part", kCountry, "1", 3, 0, "23", "123", "123 ", 1 },
+            OverTextCase {
+                "across_a_literal", kCpf, "12345", 2, 0, "99", "12995", "129.95_.___-__", 1 },
+            OverTextCase { "longer_selection", kCountry, "1234", 1, 2, "9", "19 4", "19 4", 1 },
+            OverTextCase { "selected_date", kDate, "01/12/2026", 0, 10, "31/02/2026", "31/02/2026",
+                "31/02/2026", 1 },
+            OverTextCase {
+                "day_only", kDate, "31/12/2026", 0, 0, "05", "05/12/2026", "05/12/2026", 1 },
+            OverTextCase { "same_text", kCountry, "1234", 0, 4, "1234", "1234", "1234", 0 },
+            OverTextCase { "all_refused", kCountry, "1234", 1, 0, "ab", "1234", "1234", 0 })),
+    WayAndRowName());
 
 TEST_F(MaskLineEditTest, AlphanumericCnpjTypedWithoutMaskShowsThroughTheDisplayMask)
 {
@@ -581,21 +673,6 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
-TEST_F(MaskLineEditTest, QLineEditSetTextIsTakenAsAValue)
-{
-    field.setEditMask(kCountry);
-    // QLineEdit::setText is not virtual, so a call through the base pointer runs the base code.
-    // The field still has to treat the text as a value: the a is dropped and "76" is laid out in
-    // the mask.
-    QLineEdit *plain = &field;
-
-    plain->setText("7a6");
-
-    EXPECT_EQ(field.maskedText(), "76");
-    EXPECT_EQ(field.text(), "76  ");
-    EXPECT_EQ(changes.count(), 1);
-}
-
 TEST_F(MaskLineEditTest, QLineEditClearEmptiesAMaskedField)
 {
     field.setEditMask(kCpf);
@@ -606,20 +683,6 @@
 
     EXPECT_EQ(field.maskedText(), "");
     EXPECT_EQ(field.text(), "___.___.___-__");
-    EXPECT_EQ(changes.count(), 1);
-}
-
-TEST_F(MaskLineEditTest, InputMethodCommitGoesThroughTheMask)
-{
-    field.setEditMask(kCountry);
-    // An input method delivers its text as a whole, with no key press, so filtering in the key
-    // handler alone would miss it.
-    QInputMethodEvent event;
-    event.setCommitString("1a2");
-
-    QApplication::sendEvent(&field, &event);
-
-    EXPECT_EQ(field.maskedText(), "12");
     EXPECT_EQ(changes.count(), 1);
 }
 
